A run with `--screenshots DIR` cannot be trusted when something goes wrong. Without DIR the option is ignored and the program starts as usual on the library's database; followed by another option, it takes that option as the folder name. The run also goes on without a usable throw-away data folder, and it can exit with 0 although the sample data failed or no picture was taken. An error while the pictures are taken can leave the program open. Such runs should stop with a message on stderr or end with a non-zero exit code, and never work on the library's data.

A screenshot run has nobody watching it, so the exit code and stderr are all that a calling script gets. I therefore look at every point where the start-up code decides that the run is a screenshot run, or that it went well. In several places the present lines take the optimistic answer, and in two of them the result is worse than a wrong exit code, because the library's own database can come into play.

The first point is `takeScreenshotDir`. Its loop only matches when `--screenshots` has an argument after it, and otherwise the function returns an empty string. `runProgram` then computes `screenshots` as `!screenshotDir.isEmpty()`, so an option without its folder looks the same as no option at all. The cause is that a single string has to carry two facts: whether the option was given, and which folder it names.

Take the arguments `dedizo --screenshots`. At index 1 the condition `i + 1 < args.size()` is 2 < 2, which is false, so the present function returns an empty string and `screenshots` is false. The program goes on as an ordinary start with widget prompts and the configured data folder. Under the new lines the request has `asked` true and an empty `dir`, so `runProgram` writes a message to stderr and returns 1 before it creates a window.

Now take `dedizo --screenshots --open 31`. Today the folder becomes the text `--open`, both arguments are removed, and `31` is left over. The pictures would go to a folder called `--open`. With the new function the next argument starts with `--`, so it does not count as the folder, only `--screenshots` is removed, and the run is refused. The header documents the same rule for the optional parameter of `--open`, so users meet one convention for both options.

That rule changes one thing a caller could notice: a folder whose name really begins with two dashes is no longer accepted as it stands. It can still be given as `./--name`, because that text starts with a dot. I accept this, since a forgotten folder followed by another option is far more likely. A valid call such as `--screenshots out` still gives the folder `out` and still removes both arguments.

To keep the two facts apart I use a small struct with `asked` and `dir`, local to this source file. A `std::optional<QString>` could also express it, but then a present but empty value would mean a bad call, and the reader would have to remember that. The struct also handles an explicitly empty argument, `--screenshots ""`, which today falls back to an ordinary start. It now has `asked` true and an empty `dir`, so the same check refuses it.

The second point is the temporary folder. `screenshotData.emplace()` constructs a `QTemporaryDir`, and its `path()` goes straight to `AppPaths::setDataDir`. Construction can fail, for instance when the temporary directory is full or not writable, and Qt signals that through `isValid()` rather than an exception. In that case `path()` is an empty string. What `setDataDir` does with an empty path still has to be checked, but it probably does not lead to a fresh folder.

This matters because the comment above promises that the sample titles never go into the library's database, whatever the configuration names. That promise only holds when the throw-away folder exists. So I check `isValid()` before the path is used, print `errorString()` and return 1. Trying some other folder instead would bring back the guesswork that the promise excludes, and a run that takes pictures loses nothing by stopping this early.

The third point is the sample data. When `insertSampleLibrary` or `ServerNow` throws, the `catch` prints the message and the run continues, but nothing remembers the failure. If the pictures are then all written, the exit code is 0, although they show windows without their content. I keep the run going, because pictures of empty windows can still help to find the cause. A flag `sampleContent` now records the failure, and the exit code becomes 1.

The fourth point is `screenshotResult`, which starts at 0 and is only assigned when the `shoot` lambda runs. That lambda depends on `MainForm::loggedIn`. If the window closes before the signal arrives, probably after a login that did not succeed, `app.exec()` returns and the program reports success without having written a single file. Starting the variable at 1 would correct the number, but the log would still not say why.

I therefore make it a `std::optional<int>` that stays empty until `ScreenshotMode` has given its answer. A helper, `screenshotExitCode`, turns it into the final number. An empty value prints that the program closed before the pictures were taken and gives 1. A non-zero value from `run` is passed through unchanged. A zero is kept only when `sampleContent` is true. For example, a run that writes every picture after the sample data failed returns 0 today and 1 afterwards.

The fifth point is inside `shoot`. `main.closeWithoutQuery()` follows `mode.run(main)`, so an exception from the run skips it. I know that in this program `Application::notify` catches whatever escapes an event handler and lets the program continue. That is right for a person at a desk, but an unattended run would then wait for ever with its main window open. So I catch `std::exception` in the lambda, print its text, set the result to 1 and let the close call follow in every such case.

I write these messages with `std::fprintf` to stderr in the form that the sample data message already has, with a `screenshots:` prefix. `ShowError` would also reach stderr in such a run, because the default prompts write there, but these lines are meant for whoever reads a build log and not for a librarian. The two early returns come before the prompts and the progress service are installed, so they leave no pointer to a local object behind.

A test should start the program with `--screenshots` alone, with `--screenshots` followed by `--open 31`, and with an empty folder argument, and expect exit code 1 and a line on stderr each time. A run with a temporary directory that cannot be written to should give 1 as well, and no database should appear or change elsewhere. The good case must be pinned too: with a folder, working sample data and every picture written, the exit code is still 0. An ordinary start still returns what `app.exec()` gives.

@@ -35,17 +35,44 @@
 
 namespace {
 
-// Removes "--screenshots DIR" from args; empty when absent.
-QString takeScreenshotDir(QStringList& args)
-{
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size()) {
-            const QString dir = args[i + 1];
-            args.remove(i, 2);
-            return dir;
-        }
-    }
-    return {};
+// What the command line says about screenshots. `asked` with an empty `dir`
+// is a call that cannot be carried out, not an ordinary start.
+struct ScreenshotRequest
+{
+    bool asked = false;
+    QString dir;
+};
+
+// Removes "--screenshots DIR" from args. DIR is the next argument unless it
+// is another option; without it `dir` stays empty.
+ScreenshotRequest takeScreenshotRequest(QStringList& args)
+{
+    ScreenshotRequest request;
+    const int i = args.indexOf(QStringLiteral("--screenshots"));
+    if (i < 0)
+        return request;
+    request.asked = true;
+    int n = 1;
+    if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
+        request.dir = args[i + 1];
+        ++n;
+    }
+    args.remove(i, n);
+    return request;
+}
+
+// The exit code of a screenshot run: 0 only when every picture was written
+// and the windows had their sample content. `result` is the answer of
+// ScreenshotMode::run, empty when the program closed before it came to that.
+int screenshotExitCode(const std::optional<int>& result, bool sampleContent)
+{
+    if (!result) {
+        std::fprintf(stderr, "screenshots: the program closed before the pictures were taken\n");
+        return 1;
+    }
+    if (*result != 0)
+        return *result;
+    return sampleContent ? 0 : 1;
 }
 
 } // namespace
@@ -93,8 +120,13 @@
     QApplication::setApplicationName(QStringLiteral("DedIzo"));
     QStringList args = QApplication::arguments();
     AppPaths::initialise(args);
-    const QString screenshotDir = takeScreenshotDir(args);
-    const bool screenshots = !screenshotDir.isEmpty();
+    const ScreenshotRequest screenshotRequest = takeScreenshotRequest(args);
+    const bool screenshots = screenshotRequest.asked;
+    if (screenshots && screenshotRequest.dir.isEmpty()) {
+        // Never an ordinary start instead: that would work on the library's database.
+        std::fprintf(stderr, "screenshots: no folder given, use --screenshots DIR\n");
+        return 1;
+    }
     const OpenAtStart openAtStart = takeOpenAtStart(args);
     // Screenshots fill a database with sample titles and log in as the
     // administrator: always in a throw-away data folder of their own, never
@@ -102,6 +134,13 @@
     std::optional<QTemporaryDir> screenshotData;
     if (screenshots) {
         screenshotData.emplace();
+        // Without a folder of its own the run must not go on: the path is
+        // empty then and names no throw-away place.
+        if (!screenshotData->isValid()) {
+            std::fprintf(stderr, "screenshots: no throw-away data folder: %s\n",
+                         qPrintable(screenshotData->errorString()));
+            return 1;
+        }
         AppPaths::setDataDir(screenshotData->path());
     }
 
@@ -145,11 +184,14 @@
         ShowError(problem);
         return 1;
     }
+    bool sampleContent = true;
     if (screenshots) {
         try {
             SampleData::insertSampleLibrary(dataModule->connection(), ServerNow().date());
         } catch (const std::exception& e) {
+            // The pictures are still taken, but the run counts as failed.
             std::fprintf(stderr, "sample data: %s\n", e.what());
+            sampleContent = false;
         }
     }
 
@@ -166,13 +208,20 @@
         main.setHooks(std::make_unique<OperatorHooks>());
     splash.close();
 
-    int screenshotResult = 0;
+    std::optional<int> screenshotResult; // empty until the pictures were taken
     if (screenshots) {
         // After the automatic login, once the statistics are in, take the pictures and leave.
         QObject::connect(&main, &MainForm::loggedIn, &main, [&] {
             auto shoot = [&] {
-                ScreenshotMode mode(screenshotDir);
-                screenshotResult = mode.run(main);
+                // An error must not escape to the application's handler: the
+                // program would keep running with nobody there to close it.
+                try {
+                    ScreenshotMode mode(screenshotRequest.dir);
+                    screenshotResult = mode.run(main);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "screenshots: %s\n", e.what());
+                    screenshotResult = 1;
+                }
                 main.closeWithoutQuery();
             };
             if (main.isRefreshingInBackground()) {
@@ -200,7 +249,9 @@
     const int result = app.exec();
     setProgressService(nullptr);
     setPrompts(nullptr);
-    return screenshots ? screenshotResult : result;
+    if (screenshots)
+        return screenshotExitCode(screenshotResult, sampleContent);
+    return result;
 }
 
 } // namespace dedizo
